The AtomicFile tests cover a successful commit and a dropped file, but not a commit that fails, although the class promises to leave the target as it was. The link case only tries a link to an existing file, and the refusal case only a folder that does not exist. Two writers on one target and the extra temporary files for a writer's parts have no case at all. Exports rely on these promises to protect users' older files, so please cover these situations, including that no temporary file stays behind. Existing checks must keep their strength.

AtomicFile makes more promises than its tests hold it to. Its header says that commit() throws AppError and leaves the target as it was, that a link at the target is replaced and never written through, and that scratchFile() gives a further temporary file beside the target. The tests should state each of these as a case, because text, .xls and .xlsx exports all go through this class.

The most serious gap is a failing commit(). The existing test for a dropped file ends its block without calling commit(), so it only shows what the destructor does. A commit() that removed the older file first and then failed to rename would pass that test and still lose last month's list. I want a case where commit() is called, throws, and the old bytes are still there.

To make commit() fail while an ordinary older file exists, I remove the temporary file through temporaryPath() just before the call. There is then nothing to rename, so commit() must throw. With "last month" at list.xls and "this month" written to the AtomicFile, the target must still read "last month" after the exception, and list.xls must be the only file left once the object is destroyed.

Taking write permission away from the folder would be another way to force the failure. I decide against it because root ignores those permission bits, so the case would behave differently in a container that runs tests as root. A missing temporary file fails the same way for every user.

The second failure is a folder that stands at the target path. A file cannot be renamed over a folder, so commit() has to refuse. The constructor should still succeed here, since the header ties its exception to the folder that contains the target, and that folder is fine. I put inside.txt with the content "kept" into the folder, so that a commit() that clears the way first is caught as well.

That case needs to look into a subfolder, while entries() today always lists the top of the temporary folder. I give entries() a folder argument with "." as its default, so the existing calls list the same place as before. The filter asks for files and not for folders, so after the refused commit() the top level gives an empty list, and the subfolder gives inside.txt alone. The comment on entries() should say that folders are left out, because an empty list would otherwise look wrong there.

The link test always writes victim.txt first and then links the target to it. That catches an implementation that opens the link for writing, but only when the link leads to a file. A link that leads nowhere matters too: an implementation that first asks whether the target exists gets the answer no, because QFile::exists follows links, and it could then create a file wherever the link points.

I therefore turn the link test into three rows, for a link to a file, to nothing and to a folder. In the row for nothing, a write through the link would create victim, and the exact list from entries() would then hold two names instead of export_person_07477.txt alone. In the folder row, victim must still be a folder and must be empty, which rules out that the export was moved into it, as the mv command would do.

The present link checks all survive. The victim's content is still compared with "someone else's file" in the file row, and every row still requires that the target is no link and reads "export". I shorten the name victim.txt to victim, because it now stands for a folder in one row. The comment about overwriting the victim also has to change, since with a broken link the danger is creating a file and not overwriting one.

Two AtomicFile objects on the same target are a realistic situation, for example when an export is started twice. The header promises temporary files that are created exclusively, so the two paths must differ. I write "first" and "second", commit the first object and expect "first", then commit the second and expect "second". A temporary name that is fixed per target would fail at the comparison of the paths, and the final list shows that neither object leaves anything behind.

For scratchFile() I check the place, the lifetime and the independence from the main file. Its path must lie in the target's folder and differ from the AtomicFile's temporaryPath(), and the file must be gone as soon as its pointer is reset. I read fileName() before I ask whether the file exists, because on Linux QTemporaryFile may create the file without a name and link it only when the name is requested. The older target must also keep its content while the part is in use, and the main file must still commit afterwards.

The refusal test uses only missing/export.txt at present, and it expects an empty folder afterwards. The header also covers a folder that cannot take a file, and a plain file in the folder's place gives that without any permission tricks. With plain.txt holding "not a folder", the name plain.txt/export.txt must be refused just like missing/export.txt. Both rows ask scratchFile() as well, since it is documented to throw as the constructor does.

I create plain.txt in both refusal rows, so one expected list serves both. The comparison stays exact: it now expects plain.txt alone where it expected nothing before, so a stray temporary file still fails it. I keep the m_dir.filePath(...) call inside the constructor's parentheses. With a bare variable there, the statement in the macro would be parsed as the declaration of a new AtomicFile and would not compile.

I leave the texts of writeFailedMessage() and failureReason() alone, because their exact wording is not promised in the header and a test would only freeze a guess. The new cases depend on commit() probably using the system's rename, which replaces a link itself and refuses a folder. This matches the header's description of a rename in one step, and any implementation that keeps that description should pass.

@@ -26,8 +26,9 @@
 } // namespace
 
 // Follows an AtomicFile through its life: constructed on a target, written through file(), then
-// either committed or destroyed without a commit. Rows share one temporary folder, which cleanup()
-// empties between them.
+// committed, refused by commit(), or destroyed without a commit. The parts that scratchFile() makes
+// for a writer are followed beside it. Rows share one temporary folder, which cleanup() empties
+// between them.
 class TestAtomicFile : public QObject
 {
     Q_OBJECT
@@ -39,18 +40,28 @@
     void cleanup() { QDir(m_dir.path()).removeRecursively(); QDir().mkpath(m_dir.path()); }
 
     void appearsOnlyWhenCommitted();
+    void twoFilesForOneTargetStayApart();
     void droppedLeavesTheOlderFile();
+    void failedCommitLeavesTheOlderFile();
+    void folderAtTargetIsLeftAlone();
+    void linkAtTargetIsReplacedNotFollowed_data();
     void linkAtTargetIsReplacedNotFollowed();
+    void scratchFileLivesBesideTheTarget();
     void newFileTakesTheUserMask_data();
     void newFileTakesTheUserMask();
     void replacedTargetStillTakesTheUserMask_data();
     void replacedTargetStillTakesTheUserMask();
+    void missingFolderIsRefused_data();
     void missingFolderIsRefused();
 
 private:
     // Hidden and System bring in dot files and broken links, so comparing with an exact list also
-    // proves that no temporary file stayed behind.
-    QStringList entries() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    // proves that no temporary file stayed behind. Folders are not listed; a folder's own files are
+    // asked for by its name.
+    QStringList entries(const QString &folder = u"."_s) const
+    {
+        return QDir(m_dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -71,6 +82,22 @@
     QCOMPARE(entries(), QStringList {u"export_person_07477.txt"_s});
 }
 
+void TestAtomicFile::twoFilesForOneTargetStayApart()
+{
+    const QString target = m_dir.filePath(u"list.xls"_s);
+    Export::AtomicFile first(target);
+    Export::AtomicFile second(target);
+    QVERIFY(first.temporaryPath() != second.temporaryPath());
+    first.file().write("first");
+    second.file().write("second");
+    first.commit();
+    QCOMPARE(readFile(target), QByteArray("first"));
+    // The later commit replaces the earlier one as a whole.
+    second.commit();
+    QCOMPARE(readFile(target), QByteArray("second"));
+    QCOMPARE(entries(), QStringList {u"list.xls"_s});
+}
+
 void TestAtomicFile::droppedLeavesTheOlderFile()
 {
     const QString target = m_dir.filePath(u"list.xls"_s);
@@ -85,20 +112,95 @@
     QCOMPARE(entries(), QStringList {u"list.xls"_s});
 }
 
+void TestAtomicFile::failedCommitLeavesTheOlderFile()
+{
+    const QString target = m_dir.filePath(u"list.xls"_s);
+    writeFile(target, "last month");
+    {
+        Export::AtomicFile file(target);
+        file.file().write("this month");
+        // With its temporary file gone, commit() has nothing to rename. Unlike a read-only folder,
+        // this fails for root too.
+        QVERIFY(QFile::remove(file.temporaryPath()));
+        QVERIFY_THROWS_EXCEPTION(AppError, file.commit());
+    }
+    QCOMPARE(readFile(target), QByteArray("last month"));
+    QCOMPARE(entries(), QStringList {u"list.xls"_s});
+}
+
+void TestAtomicFile::folderAtTargetIsLeftAlone()
+{
+    const QString target = m_dir.filePath(u"list.xls"_s);
+    const QString inside = m_dir.filePath(u"list.xls/inside.txt"_s);
+    QVERIFY(QDir().mkpath(target));
+    writeFile(inside, "kept");
+    {
+        // Only commit() meets the folder; the temporary file beside it can be made as usual.
+        Export::AtomicFile file(target);
+        file.file().write("export");
+        QVERIFY_THROWS_EXCEPTION(AppError, file.commit());
+    }
+    QCOMPARE(readFile(inside), QByteArray("kept"));
+    QCOMPARE(entries(u"list.xls"_s), QStringList {u"inside.txt"_s});
+    QCOMPARE(entries(), QStringList());
+}
+
+void TestAtomicFile::linkAtTargetIsReplacedNotFollowed_data()
+{
+    QTest::addColumn<QString>("behind");
+    QTest::newRow("link to a file") << u"file"_s;
+    QTest::newRow("link to nothing") << u"nothing"_s;
+    QTest::newRow("link to a folder") << u"folder"_s;
+}
+
 void TestAtomicFile::linkAtTargetIsReplacedNotFollowed()
 {
-    const QString victim = m_dir.filePath(u"victim.txt"_s);
-    writeFile(victim, "someone else's file");
+    QFETCH(QString, behind);
+    const QString victim = m_dir.filePath(u"victim"_s);
+    if (behind == u"file"_s)
+        writeFile(victim, "someone else's file");
+    else if (behind == u"folder"_s)
+        QVERIFY(QDir().mkpath(victim));
     const QString target = m_dir.filePath(u"export_person_07477.txt"_s);
     // The target is now a link to the victim; opening it for writing would overwrite the victim's
-    // content.
+    // content, or create the victim where there is none.
     QVERIFY(QFile::link(victim, target));
     Export::AtomicFile file(target);
     file.file().write("export");
     file.commit();
-    QCOMPARE(readFile(victim), QByteArray("someone else's file"));
+    QStringList expected {u"export_person_07477.txt"_s};
+    if (behind == u"file"_s) {
+        QCOMPARE(readFile(victim), QByteArray("someone else's file"));
+        expected << u"victim"_s;
+    } else if (behind == u"folder"_s) {
+        // The export must not have been moved into the folder, as the mv command would do.
+        QVERIFY(QFileInfo(victim).isDir());
+        QCOMPARE(entries(u"victim"_s), QStringList());
+    }
+    QCOMPARE(entries(), expected);
     QVERIFY(!QFileInfo(target).isSymLink());
     QCOMPARE(readFile(target), QByteArray("export"));
+}
+
+void TestAtomicFile::scratchFileLivesBesideTheTarget()
+{
+    const QString target = m_dir.filePath(u"book.xlsx"_s);
+    writeFile(target, "last month");
+    Export::AtomicFile file(target);
+    auto part = Export::AtomicFile::scratchFile(target);
+    // Asked for first: QTemporaryFile may give the file its name only now.
+    const QString partPath = part->fileName();
+    QVERIFY(QFile::exists(partPath));
+    QVERIFY(QFileInfo(partPath).dir() == QFileInfo(target).dir());
+    QVERIFY(partPath != file.temporaryPath());
+    part->write("part");
+    part.reset();
+    QVERIFY(!QFile::exists(partPath));
+    QCOMPARE(readFile(target), QByteArray("last month"));
+    file.file().write("whole");
+    file.commit();
+    QCOMPARE(readFile(target), QByteArray("whole"));
+    QCOMPARE(entries(), QStringList {u"book.xlsx"_s});
 }
 
 void TestAtomicFile::newFileTakesTheUserMask_data()
@@ -173,11 +275,23 @@
     QCOMPARE(int(modeOf(existing)), existing == target ? mode : beforeMode);
 }
 
+void TestAtomicFile::missingFolderIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no such folder") << u"missing/export.txt"_s;
+    QTest::newRow("a file in the folder's place") << u"plain.txt/export.txt"_s;
+}
+
 void TestAtomicFile::missingFolderIsRefused()
 {
+    QFETCH(QString, name);
+    const QString plain = m_dir.filePath(u"plain.txt"_s);
+    writeFile(plain, "not a folder");
     // The refusal comes from the constructor, before a caller could write any data.
-    QVERIFY_THROWS_EXCEPTION(AppError, Export::AtomicFile(m_dir.filePath(u"missing/export.txt"_s)));
-    QCOMPARE(entries(), QStringList());
+    QVERIFY_THROWS_EXCEPTION(AppError, Export::AtomicFile(m_dir.filePath(name)));
+    QVERIFY_THROWS_EXCEPTION(AppError, Export::AtomicFile::scratchFile(m_dir.filePath(name)));
+    QCOMPARE(readFile(plain), QByteArray("not a folder"));
+    QCOMPARE(entries(), QStringList {u"plain.txt"_s});
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
